The Playback Status page loses the reader's place whenever the status text changes in length. The selection is put back at the old character offsets and the view at the old line number. A longer value, or a line that appears higher up, therefore leaves other characters selected and other lines in view.

The selection and the scroll position should follow the lines they were on. If a line is gone, the place should move to what follows it. A view at the top should stay at the top, so that new first lines are seen. This matters because the page refreshes while people read and copy from it.

When the status text changes, the page replaces the whole content of the edit control with `SetWindowTextW` and then tries to restore the reader's place. It sends `EM_SETSEL` with the `start` and `end` it read beforehand, and scrolls by `firstLine - nowFirst`. `start`, `end` and `firstLine` describe the old text, yet they are applied unmodified to the new text. That is right only when nothing before the place changes in length and no line appears or disappears above it.

A small example shows the failure. Suppose the old text is "State: Paused", "Device: DAC" and "Rate: 44100", joined by CR LF. The first line has 13 characters, so the second starts at offset 15 and the word "DAC" occupies 23 to 26. When the first line becomes "State: Running", it has 14 characters and the second line starts at 16. The present code still selects 23 to 26, which is now a space followed by "DA". Someone about to copy the device name gets the wrong characters.

The scroll position has the same flaw at line level. Take lines A, B, C, D with C as the first line in view, so `firstLine` is 2. If a line X appears after A, line 2 of the new text is B, and the view slips back by one line. The page refreshes twice a second, so a status that changes often can do this repeatedly while somebody is reading.

The cause is that a position is stored without any link to the text it points at. I want to work out which new line each old line became, and carry positions across through that. Status text is naturally a list of lines, most of which stay identical between two refreshes, so whole lines are good anchors.

A cheaper idea is to strip the common prefix and suffix of the two strings and shift everything behind the changed span by the length difference. That works for a single change. If the first and the last line change together, though, almost the whole text lies inside the changed span, and nothing is known about the untouched lines in between. Matching lines by the longest common subsequence handles several separate changes at once, so I choose that.

The work goes into a small class, `PlaceMap`, in the unnamed namespace. `SplitLines` records the start and the characters of each line without its line break, accepting a line feed with or without a carriage return. The constructor fills the subsequence table from the end and then walks both texts forward. Equal lines are paired directly. Between two such pairs, the old lines are paired in order with the new lines in the same gap, which covers the usual case of a value changing on its line.

An old line that finds no partner in its gap is marked as not kept, and its target is the line after the gap. `Offset` sends a position on such a line to the start of that target, or to the end of the new text if nothing follows. With lines A, B, C becoming A, C, a caret inside B lands at the start of C. For a kept line, the column stays as it was, limited to the length of the new line.

The order of `start` and `end` has to survive the mapping, because `EM_SETSEL` takes them as a range. Line targets never decrease from one old line to the next. Positions on lines that are gone go to the start of the following line, not to some column within a partner that is already taken. So a smaller old offset cannot end up behind a larger one.

In the first example, both ends lie on the "Device: DAC" line, which is unchanged and maps to itself. Its start moves from 15 to 16, and the columns 8 and 11 are kept, so the new selection is 24 to 27 and covers "DAC" again. In the second example, old line 2 maps to new line 3. `FirstLine` therefore returns 3, and the scroll distance is computed from that instead of from 2.

The top of the text needs a separate rule. If a line appears above all others while the view is at line 0, following the old first line would scroll the new one out of sight at once. Someone who has not scrolled most likely wants to see the beginning, so `FirstLine` returns 0 unchanged. The selection has no such exception, since selected characters should stay selected even when they were at the very start.

The line number from `EM_GETFIRSTVISIBLELINE` counts displayed lines, whereas `PlaceMap` counts lines of the text. Without word wrap the two agree. With it, `FirstLine` adds only the shift of the matching text line to the displayed number, so a result is off when the change falls between the two ways of counting, or when a line added above the view itself wraps. Whether the edit control wraps depends on the dialog template, which still has to be checked. I limit the index to the last text line, so a larger displayed number cannot read outside the vector.

One behaviour I accept is a selection that includes the line break at its end. Its `end` is then at the start of the next line, and if a new line appears just before that line, the selection grows to take it in. The originally selected text is still covered, and treating the two ends differently would complicate the mapping for little benefit.

The cost is a table with one entry for each pair of an old and a new line. For a few dozen lines that is a few thousand entries, which is negligible on a refresh timer. The map is built only inside the `!current.empty()` branch, so the first fill of an empty control does no matching. The string views point into `current` and `next`, and both outlive the map. The header comment also gains a sentence about the place following its lines.

A test should drive the page with an object whose status text can be changed. It should check the device example with the expected selection 24 to 27, and the inserted line with the first line in view moving from 2 to 3. It should also check that a view at the top stays at 0 when a line appears above, that a caret on a vanished line moves to the line after it, and that a column beyond a shortened line is cut to its end. A case with the first and the last line changing together would pin down why whole lines are matched.

@@ -3,12 +3,16 @@
  * obtains the status interface and holds one reference until OnDisconnect, which the destructor
  * also calls. OnActivate lays out the controls, fills in the text and starts a timer; from then on
  * timer ticks and the Refresh button both lead to UpdateStatusText, until OnDeactivate stops the
- * timer. The layout is worked out in 96 dpi units and scaled to the screen.
+ * timer. When the text changes, the selection and the scroll position follow the lines they were
+ * on. The layout is worked out in 96 dpi units and scaled to the screen.
  */
 #include "renderers/PlaybackStatusPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/winbase.h"
 #include "platform/com/oleauto.h"
@@ -27,6 +31,106 @@
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
+
+// A line of a text: the offset of its first character, and its characters without the line break.
+struct TextLine {
+  size_t start;
+  std::wstring_view chars;
+};
+
+// Gives at least one line, which is empty for an empty text.
+std::vector<TextLine> SplitLines(std::wstring_view text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = text.find(L'\n', start);
+    const bool last = feed == std::wstring_view::npos;
+    size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == L'\r') --end;
+    lines.push_back({start, text.substr(start, end - start)});
+    if (last) return lines;
+    start = feed + 1;
+  }
+}
+
+// Carries places in one text over to a changed version of it. Lines found in both texts are paired
+// by their longest common subsequence; the lines between two such pairs are paired in order, so a
+// line whose value changed still has its partner. The texts must outlive the map.
+class PlaceMap {
+ public:
+  PlaceMap(std::wstring_view before, std::wstring_view after)
+      : m_before(SplitLines(before)), m_after(SplitLines(after)) {
+    const size_t oldCount = m_before.size(), newCount = m_after.size();
+    // common[i * stride + j] is the number of lines shared, in order, by the old text from line i
+    // and the new text from line j.
+    const size_t stride = newCount + 1;
+    std::vector<size_t> common((oldCount + 1) * stride, 0);
+    for (size_t i = oldCount; i-- > 0;) {
+      for (size_t j = newCount; j-- > 0;) {
+        const size_t at = i * stride + j;
+        common[at] = m_before[i].chars == m_after[j].chars ? common[at + stride + 1] + 1
+                                                           : std::max(common[at + stride], common[at + 1]);
+      }
+    }
+
+    m_targets.reserve(oldCount);
+    size_t i = 0, j = 0;
+    while (i < oldCount) {
+      // The next shared line ends the gap; without one the gap runs to the end of both texts.
+      size_t oldEnd = i, newEnd = j;
+      while (oldEnd < oldCount && newEnd < newCount && m_before[oldEnd].chars != m_after[newEnd].chars) {
+        const size_t at = oldEnd * stride + newEnd;
+        if (common[at + stride] >= common[at + 1]) ++oldEnd;
+        else ++newEnd;
+      }
+      const bool shared = oldEnd < oldCount && newEnd < newCount;
+      if (!shared) {
+        oldEnd = oldCount;
+        newEnd = newCount;
+      }
+      for (; i < oldEnd; ++i) {
+        const bool kept = j < newEnd;
+        m_targets.push_back({j, kept});
+        if (kept) ++j;
+      }
+      if (shared) {
+        m_targets.push_back({newEnd, true});
+        i = oldEnd + 1;
+        j = newEnd + 1;
+      }
+    }
+  }
+
+  // The column is kept as far as the new line reaches. The order of two offsets never reverses.
+  size_t Offset(size_t offset) const {
+    size_t line = m_before.size() - 1;
+    while (m_before[line].start > offset) --line;
+    const Target& target = m_targets[line];
+    if (target.line == m_after.size()) return m_after.back().start + m_after.back().chars.size();
+    const TextLine& to = m_after[target.line];
+    return to.start + (target.kept ? std::min(offset - m_before[line].start, to.chars.size()) : 0);
+  }
+
+  // A view at the top stays there, so that lines appearing above the others are seen. Only the
+  // shift of the line is applied, as `first` counts displayed lines and wrapping may add some.
+  LRESULT FirstLine(LRESULT first) const {
+    if (first <= 0) return first;
+    const size_t line = std::min(static_cast<size_t>(first), m_before.size() - 1);
+    return first + static_cast<LRESULT>(m_targets[line].line) - static_cast<LRESULT>(line);
+  }
+
+ private:
+  // Where an old line went. For a line that is gone, `line` is the one after the gap, which may be
+  // one past the last.
+  struct Target {
+    size_t line;
+    bool kept;
+  };
+
+  std::vector<TextLine> m_before;
+  std::vector<TextLine> m_after;
+  std::vector<Target> m_targets;  // one for each old line
+};
 
 }  // namespace
 
@@ -145,9 +249,12 @@
   const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
   SetWindowTextW(edit, next.c_str());
   if (!current.empty()) {
-    SendMessageW(edit, EM_SETSEL, start, end);
+    const PlaceMap places(current, next);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(places.Offset(start)),
+                 static_cast<LPARAM>(places.Offset(end)));
+    // Read after the selection is set, in case that scrolled the control.
     const LRESULT nowFirst = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(edit, EM_LINESCROLL, 0, firstLine - nowFirst);
+    SendMessageW(edit, EM_LINESCROLL, 0, places.FirstLine(firstLine) - nowFirst);
   }
 }
 
